DunmarkUsers can put a user into the user file, but it cannot show who is already there or take somebody out. An administrator working from a shell therefore has no way to check a name before replacing it, or to drop a user who has left. Please add `--list USER_FILE`, which prints each user's name, code, department, group and device on one tab-separated line without the password field, and `--remove USER_FILE NAME`, which deletes that user and keeps the others listed in their order. Removing an unknown name must fail and leave the file alone. Adding and replacing stay as they are.

The tool has a single job today: the usage text offers one form, which adds NAME to USER_FILE or replaces the user of that name. Nothing in that text prints the users or deletes one. Someone with only a shell can therefore write into a binary file of fixed-width GBK records, but cannot read it back in a usable form. I want two more forms, `--list USER_FILE` and `--remove USER_FILE NAME`, next to the existing one.

The rule that shapes both forms is in the loop of `Apply`. Its comment says that users are the records before the first free one, as the server lists them, and the loop stops at the first record whose `name[0]` is NUL. A record behind that point does not count as a user. Listing must follow the same rule, otherwise the tool would show people whom the server does not show.

For removal the rule matters even more. Take a file with "admin" in slot 0, "li" in slot 1 and "wang" in slot 2. If I only cleared slot 1, the first free record would be slot 1, and "wang" would silently stop being a user although its bytes are still in the file. Deleting one user would then hide every user after that one.

So `RemoveUser` closes the gap. It copies each later user one slot down and clears the slot that the last user occupied. In the example, slot 1 becomes "wang", slot 2 becomes empty, and the list reads "admin", "wang". I considered moving the last user into the hole, which needs only one copy, but with more users that changes the order people see. At most 255 copies of a 144-byte record cost nothing worth saving.

The shift stops at the last user and does not run to the end of the table. Records behind the first free slot are not users by the loop's rule, and I have no reason to move them or bring them into view. After a removal there is one more free slot in front of them, so they stay exactly as unlisted as before. When all 256 slots are in use, the shift ends at slot 255 and clears it, without reading past the array.

Three operations now need to know where the users end, and two need to find one by name, so I take both questions out of `Apply`. `CountUsers` returns the index of the first free record, or the table size when there is none. `FindUser` returns the slot of the matching name, or the result of `CountUsers` when no name matches. The comment about the server's rule moves to `CountUsers`, where the rule now lives.

`Apply` has to keep its results through this. In the present loop `slot` ends either on the match, with `replaced` set to true, or on the first free record, with `replaced` false. `FindUser` gives the same index in both cases, and `slot < CountUsers(table)` is true exactly for a match. If the table is full and the name is new, both values are 256, so `replaced` is false and the existing check still returns the full-file error. If the table is full but the name exists, the slot is below 256 and the record is replaced as before.

Names are compared as GBK bytes, because that is what the records hold. `RemoveUser` therefore converts its argument with `Utf8ToGbk` first and returns an error when the conversion fails. I do not apply the width check that adding uses: a name too long for the field cannot equal any stored name, so it ends in "no user of that name". An empty argument ends the same way, since a user's name is never empty under the rule above.

For printing I use `ReadFixedFieldAsUtf8` and not the replacing conversion. The replacing form is meant for display, and it would turn an invalid byte into a substitute character, so a damaged name copied from the list would not match its record. The lossless form carries such bytes as escape characters that `Utf8ToGbk` turns back, which lets an administrator paste exactly what `--list` printed into `--remove`. It returns no value when the text cannot be converted, and then the listing fails with an error.

Each line has five columns: name, code, department, group and device. A user "admin" with code "A1" and no other fields gives "admin", a tab, "A1" and then three more tabs. I keep the empty columns so that a script can always take the device from the fifth one. The password field is left out because a stored verifier tells the reader nothing useful. `ListUsers` collects the whole text before `main` prints it, so a failure halfway does not leave a partial list on standard output.

`LoadUserFile` treats a missing file as an empty table and succeeds, which suits adding the first user. For `--list` this means no output and exit code 0. For `--remove` it means that no name matches, so the function returns an error before `SaveUserFile` is reached and no file is created. The same early return protects an existing file when the name is unknown. Loading can also turn old plain-text passwords into verifiers in memory; listing never writes them back, while a successful removal does, just as adding already does.

In `main` the two forms are handled after the help check and before `--password-env`, because neither needs a password and neither should wait on standard input. A wrong number of arguments prints the usage text and returns 2. A failed operation prints the tool's name, the file and the status text and returns 1. A successful removal prints "removed user" and the name, in the style of the present messages.

There is one small change in how arguments are read. A user file literally called `--list` or `--remove` could so far probably be given as the first argument, and it now has to be written with a directory, such as `./--list`. I accept that, because `--password-env` already claims the first position in the same way. When `--password-env` comes first, the new words are not recognised behind it, and the arguments are taken for the adding form as they are today.

A test should build a file with three users, remove the middle one and expect the other two in order, followed by a free record. It should also remove the first user, the last user and one from a full table, and check that an unknown name returns 1 with the file's bytes unchanged. For listing, it should pin the five columns with empty fields, a Chinese name, and a record behind the first free slot that must not appear. Adding a new name, replacing an existing one and refusing a new name in a full table deserve a case each, because the search they use has moved.

@@ -1,5 +1,6 @@
 // DunmarkUsers: adds a user to the report server's user file "user.config", or
-// replaces the user of that name, from the command line. The password never comes
+// replaces the user of that name, from the command line; --list prints the users
+// (without the password field) and --remove deletes one. The password never comes
 // from the arguments (they show in the process list): it is read from the
 // environment variable named by --password-env, else from the first line of
 // standard input (without echo on a terminal). Writes go through SaveUserFile
@@ -28,9 +29,13 @@
 
 constexpr const char* kUsage =
     "usage: DunmarkUsers [--password-env VAR] USER_FILE NAME CODE [DEPARTMENT [GROUP [DEVICE]]]\n"
+    "       DunmarkUsers --list USER_FILE\n"
+    "       DunmarkUsers --remove USER_FILE NAME\n"
     "Adds NAME to USER_FILE (created when missing) or replaces the user of that name.\n"
     "The password is taken from the environment variable VAR, else from the first line\n"
-    "of standard input; an empty password lets the user in only with an empty password.\n";
+    "of standard input; an empty password lets the user in only with an empty password.\n"
+    "--list prints one line per user: name, code, department, group and device,\n"
+    "separated by tabs. --remove deletes the user NAME; the others keep their order.\n";
 
 // The name the user administration dialog gives a record it has not filled yet.
 constexpr const char* kNewUserName = "new user";
@@ -49,6 +54,27 @@
     return Status::Ok();
 }
 
+// The number of users in the table. Users are the records before the first free
+// one, as the server lists them; records behind it do not count.
+std::size_t CountUsers(const UserTable& table)
+{
+    std::size_t users = 0;
+    while (users < table.size() && table[users].name[0] != '\0')
+        ++users;
+    return users;
+}
+
+// The slot of the user of that name (GBK bytes), or CountUsers(table), the first
+// free slot if any, when there is none.
+std::size_t FindUser(const UserTable& table, const std::string& nameGbk)
+{
+    const std::size_t users = CountUsers(table);
+    std::size_t slot = 0;
+    while (slot < users && platform::ReadFixedField(table[slot].name) != nameGbk)
+        ++slot;
+    return slot;
+}
+
 // Reads the first line of standard input (an empty line is an empty password; no
 // input at all is an error); echo is turned off while a terminal types it.
 bool ReadPasswordLine(std::string& password)
@@ -69,6 +95,54 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return read;
+}
+
+// Appends one line per user to listing, in UTF-8: every field but the password,
+// separated by tabs. The text is lossless, so a listed name can be given to
+// --remove as it stands. The file is only read.
+Status ListUsers(const std::string& file, std::string& listing)
+{
+    UserTable table{};
+    Status status = LoadUserFile(file, table);
+    if (!status)
+        return status;
+    const std::size_t users = CountUsers(table);
+    for (std::size_t slot = 0; slot < users; ++slot) {
+        const UserRecord& record = table[slot];
+        const std::span<const char> fields[] = {record.name, record.code, record.department, record.group,
+                                                record.device};
+        std::string line;
+        for (std::span<const char> field : fields) {
+            const auto text = platform::ReadFixedFieldAsUtf8(field);
+            if (!text)
+                return Status::Error("user " + std::to_string(slot + 1) + ": not convertible from GBK");
+            line += *text + '\t';
+        }
+        line.back() = '\n';  // in place of the tab after the last field
+        listing += line;
+    }
+    return Status::Ok();
+}
+
+// Deletes the user of that name. The users after it move down one slot: a free
+// record between them would end the list there.
+Status RemoveUser(const std::string& file, const std::string& name)
+{
+    std::string nameGbk;
+    if (!platform::Utf8ToGbk(name, nameGbk))
+        return Status::Error("name: not representable in GBK");
+    UserTable table{};
+    Status status = LoadUserFile(file, table);
+    if (!status)
+        return status;
+    const std::size_t users = CountUsers(table);
+    std::size_t slot = FindUser(table, nameGbk);
+    if (slot == users)
+        return Status::Error("no user of that name");
+    for (; slot + 1 < users; ++slot)
+        table[slot] = table[slot + 1];
+    ClearUserRecord(table[slot]);
+    return SaveUserFile(file, table);
 }
 
 struct Request {
@@ -106,15 +180,8 @@
     Status status = LoadUserFile(request.file, table);
     if (!status)
         return status;
-    // Users are the records before the first free one, as the server lists them.
-    std::size_t slot = 0;
-    replaced = false;
-    for (; slot < table.size() && table[slot].name[0] != '\0'; ++slot) {
-        if (platform::ReadFixedField(table[slot].name) == platform::ReadFixedField(record.name)) {
-            replaced = true;
-            break;
-        }
-    }
+    const std::size_t slot = FindUser(table, platform::ReadFixedField(record.name));
+    replaced = slot < CountUsers(table);
     if (slot == table.size())
         return Status::Error("the user file is full (" + std::to_string(kUserCount) + " users)");
     table[slot] = record;
@@ -131,6 +198,24 @@
         std::cout << kUsage;
         return 0;
     }
+    if (!args.empty() && (args[0] == "--list" || args[0] == "--remove")) {
+        const bool list = args[0] == "--list";
+        if (args.size() != (list ? 2u : 3u)) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        std::string listing;
+        Status status = list ? ListUsers(args[1], listing) : RemoveUser(args[1], args[2]);
+        if (!status) {
+            std::cerr << "DunmarkUsers: " << args[1] << ": " << status.text() << '\n';
+            return 1;
+        }
+        if (list)
+            std::cout << listing;
+        else
+            std::cout << "removed user " << args[2] << '\n';
+        return 0;
+    }
     if (args.size() >= 2 && args[0] == "--password-env") {
         passwordVariable = argv[2];
         args.erase(args.begin(), args.begin() + 2);
